In the print server wait, the hand-over of the answer between the asking thread and the window's thread is written out by hand. An answer, an exception pointer and an atomic flag must be set and read in the right order, and the answer starts out as a placeholder that reads like a real "not reached". A `Question` can also exist without a working event descriptor, so its users have to check for that. Please simplify this so that the hand-over is harder to get wrong. What `WaitForPrintServer` throws, and when it returns, must stay the same.

`Question` carries the result of one call across threads in three separate members: `answer`, `failure` and `done`. `Ask` fills either `answer` or `failure`, stores `done` with release ordering, and then writes to the eventfd. The window's thread loads `done` with acquire ordering in two places, then looks at `failure`, and only after that may it trust `answer`. This works, but its correctness rests on the order of statements in two functions, and the only comment about it covers the order of writing, not of reading.

The initial value of `answer` is a weakness of its own. It is `PrintServerState::NotReached` with error 0, which is also something the probe may legitimately report. If a later change reads `answer` before checking `done` or `failure`, nothing fails visibly: the code simply throws an enumeration failure that never happened. I would rather have no answer object at all until there is an answer.

What these members build by hand is a standard future. A `std::packaged_task<PrintServerAnswer()>` around `ProbePrintServer` runs the function, stores either its return value or its exception, and makes the shared state ready with the necessary synchronisation. So `Ask` shrinks to running the task and signalling the descriptor, and `get()` on the window's side either returns the answer or rethrows the failure. A `std::promise` would also do, but it would keep the try and catch in `Ask`, which the task makes unnecessary. `std::async` is wrong here, because the destructor of its future waits for the thread, and a quitting application must not wait for the probe.

The eventfd has to stay. A future cannot wake a `QEventLoop`, and the `QSocketNotifier` on `answered` is what ends the wait while the window goes on painting. The order also stays as it is: the task makes the future ready first, and the descriptor becomes readable afterwards. When the notifier fires, the check after the loop therefore finds the result. If the probe finishes before the loop starts, the check in front of `waiting.exec()` skips the loop, as the flag does today.

That check appears twice, so I give it a small helper, `HasArrived`, which calls `wait_for` with zero seconds and compares the result with `std::future_status::ready`. It never blocks the window's thread. The task is run explicitly by the asking thread and is not deferred, so the status can only be ready or timeout. `get()` may be called only once on a future, so I take the answer into a local constant and read both `state` and `error` from there.

The second awkward point is the descriptor. The constructor accepts a failed `eventfd`, so the destructor must test for a negative value and `WaitForPrintServer` must test again before it uses the object. If the constructor throws `EOutOfResources` itself, every `Question` that exists has a valid descriptor, and both tests become unnecessary. The destructor does not run for an object whose constructor has thrown, so `close` is never called with -1. The exception passes through `std::make_shared` unchanged and reaches the caller with the same type and text. The handler for a failed thread start stays where it is, because that failure has a different source.

Two probe results show that the outcome is unchanged. Suppose the probe returns `NotReached` with `ETIMEDOUT`, which is 110 on Linux. Today `answer` holds that pair, `done` is true, `failure` is empty, and `EnumerationFailure(110)` is thrown; with the future, `get()` returns the same pair and the same call follows. Suppose instead that the probe throws `std::bad_alloc`. Today it is caught into `failure` and rethrown before `answer` is examined; with the future, `get()` rethrows it at that same point, before `BoundDefaultConnection` is reached.

The quitting case needs the most care. The loop ends without a result, `HasArrived` is false, and `EAbort` is thrown while the probe is still running. The local future is destroyed at that point, and the destructor of a future that comes from a packaged task does not block. The asking thread still holds its `shared_ptr` to the `Question`, so both the task and the descriptor remain valid until it has finished. The existing comment about shared ownership therefore stays true.

Nothing outside these lines has to change, since `WaitForPrintServer` keeps its signature and its failures. Tests should pin down four outcomes: a normal return after an answer, an `EPrinter` when the server is not reached, an `EAbort` when the application quits during the wait, and a prompt return in that last case even though the probe is still waiting. The existing tests of the wait probably cover part of this already. The failed `eventfd` is harder to provoke, but lowering the process's descriptor limit would do it.

@@ -10,8 +10,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
-#include <atomic>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -22,31 +22,30 @@
 // What the asking thread and the window's thread share. The asking thread may outlive the wait,
 // when the application quits meanwhile, so each holds it.
 struct Question {
-    Question() : answered(eventfd(0, EFD_CLOEXEC)) {}
-    ~Question() {
-        if (answered >= 0)
-            close(answered);
+    Question() : answered(eventfd(0, EFD_CLOEXEC)) {
+        if (answered < 0)
+            throw EOutOfResources(SystemMessages::OutOfResources);
     }
+    ~Question() { close(answered); }
     Question(const Question&) = delete;
     Question& operator=(const Question&) = delete;
 
-    // Written by the asking thread before it signals `answered`.
-    PrintServerAnswer answer{PrintServerState::NotReached, 0};
-    std::exception_ptr failure;
-    std::atomic<bool> done{false};
+    // Run once, by the asking thread, before it signals `answered`. Its future gets the answer,
+    // or the exception that the probe ended with.
+    std::packaged_task<PrintServerAnswer()> probe{ProbePrintServer};
     // Readable once the answer is there.
     int answered;
 };
 
 void Ask(const std::shared_ptr<Question>& question) {
-    try {
-        question->answer = ProbePrintServer();
-    } catch (...) {
-        question->failure = std::current_exception();
-    }
-    question->done.store(true, std::memory_order_release);
+    question->probe();
     const eventfd_t one = 1;
     eventfd_write(question->answered, one);
+}
+
+// Whether the probe has ended, with an answer or with an exception. Does not wait for it.
+bool HasArrived(const std::future<PrintServerAnswer>& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 EPrinter EnumerationFailure(int error) {
@@ -58,8 +57,7 @@
 
 void WaitForPrintServer(const QAbstractButton& closeButton) {
     const auto question = std::make_shared<Question>();
-    if (question->answered < 0)
-        throw EOutOfResources(SystemMessages::OutOfResources);
+    std::future<PrintServerAnswer> pending = question->probe.get_future();
     try {
         std::thread(Ask, question).detach();
     } catch (const std::system_error&) {
@@ -72,16 +70,16 @@
         const CloseOnlyInput input(closeButton);
         // Ends with the answer, or when the application quits: quitting ends every event loop
         // of the thread, this one included.
-        if (!question->done.load(std::memory_order_acquire))
+        if (!HasArrived(pending))
             waiting.exec();
     }
     // The window was closed meanwhile: the command ends without a word, and the question is
     // left to its thread.
-    if (!question->done.load(std::memory_order_acquire))
+    if (!HasArrived(pending))
         throw EAbort(QString());
-    if (question->failure)
-        std::rethrow_exception(question->failure);
-    if (question->answer.state == PrintServerState::NotReached)
-        throw EnumerationFailure(question->answer.error);
+    // Rethrows the exception of the probe, if it ended with one.
+    const PrintServerAnswer answer = pending.get();
+    if (answer.state == PrintServerState::NotReached)
+        throw EnumerationFailure(answer.error);
     BoundDefaultConnection();
 }
